Reconstruction takes whole words for the Sub filter of common pixel sizes, but Up still goes a byte at a time although its bytes do not depend on each other. Encoding is slower still: filtering a row decides the filter type and tests for the first pixel again at every byte, and the score used to choose a filter is counted byte by byte. This work is repeated for every enabled filter on each row. Make Up reconstruction, row filtering and scoring cheaper on long rows. Filtered bytes, reconstructed bytes and the chosen filter must stay exactly as they are.

The decoder and the encoder treat rows unevenly today. UnfilterRow sends filter type 1 to UnfilterSubFast and hands everything else to UnfilterRowScalar, so Up is reconstructed a byte at a time. On the encoding side, TRowFilterChooser::Filter has one loop over m_rowBytes that serves all the filters. Every iteration tests i >= m_distance twice, loads left and upperLeft whether or not the filter needs them, and then runs a switch on a filter that cannot change within the row.

Score has the same shape of cost: for each j from 2 on, it compares bytes[j] with the two bytes before it and increments a counter. A row encoded with several filters enabled is filtered once per enabled filter other than None, and then each candidate is scored. The encoder calls Choose for each row it writes, so these two loops probably account for most of the encoder's own work outside deflate.

What makes this improvable is where the dependencies lie. When reconstructing Sub, each pixel needs the result of the pixel on its left, so the existing path can only advance one pixel per step. Up reads only the prior row, so any eight bytes can be added together. When filtering, left and upper-left come from the raw and prior rows, not from the output, so even Sub and Average have no chain. That means eight bytes per step for any m_distance, with no table of pixel sizes.

I therefore want a few helpers on a 64-bit TRowWord next to AddBytes. SubtractBytes is its mirror image: it sets the top bit of each byte of a and clears the top bit of each byte of b, so no byte ever borrows from its neighbour, and then it XORs the correct top bits in. For 0x00 minus 0x01 the subtraction gives 0x80 - 0x01 = 0x7F, and the XOR with 0x80 gives 0xFF, which is the same value modulo 256 that the byte loop stores.

AverageBytes computes the rounded-down mean as the common bits plus half of the differing bits. The lowest differing bit of each byte is masked off before the shift, because otherwise it would land in the top of the byte below. Take a byte above of 255, a left byte of 2 and a raw byte of 10. The present line computes (255 + 2) / 2 = 128 and stores 10 - 128 modulo 256, which is 138. With words, the common bits are 0x02 and half of the differing bits is 0x7E, so the prediction is 0x80. SubtractBytes then turns 0x0A and 0x80 into 0x8A, which is 138 again.

For the encoder I prefer one small function per filter to a generic loop that takes a predictor. Sub and Up are really the same operation, namely raw minus another row: for Up that row is prior, and for Sub it is raw itself, read m_distance bytes earlier. Both can share SubtractRow. Filter then keeps its two buffer pointers and makes its decision once, in a switch outside any loop. None stays an empty case there, because Choose skips None before it calls Filter and copies the raw row into buffer 0 itself.

The first pixel needs care because it has no left neighbour. Each function that uses the left byte computes head as the smaller of distance and rowBytes, which covers a row shorter than one pixel. Within head, Sub copies the raw bytes and Average subtracts half of the byte above. Paeth subtracts the byte above, since with left and upper-left both zero the predictor returns above: its distance is 0, and the only possible tie is when above is itself zero. These are the values that the present loop produces with its zeroed left and upperLeft.

Paeth keeps a byte loop after the head. Its predictor makes comparisons on signed distances wider than a byte, so a word version would need wider lanes and selection masks, which is a lot of machinery for code that has to match PaethPredictor exactly. It still gains from losing the switch and the two position tests in each iteration. For the same reason I leave Average and Paeth reconstruction with UnfilterRowScalar: both depend on the left result that has just been computed, so they are a different problem from Up.

Scoring needs an exact count, not merely an answer to whether some byte matches. The well-known subtraction trick for finding a zero byte can mark false positives above a real one, so I avoid it. EqualBytes XORs the two words and adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over, and the top bit ends up clear only where the bytes agree. After inversion there is one set bit per matching byte.

Score can then load the words at j, j - 1 and j - 2, OR the two comparison results and take std::popcount. The OR matters: a byte equal to both of its predecessors must count once, as it does under the present condition. For the ten bytes 5 5 7 5 5 9 9 1 9 2, the present loop counts indices 3, 4, 6 and 8, which gives 4. The new loop covers indices 2 to 9 in a single word, finds the same four bits and also gives 4. Because the score is identical, the selection built on it cannot shift.

Bounds follow the pattern of the existing Sub walk: a word is touched only while i + sizeof(TRowWord) is at most the row length, and a byte loop finishes the rest. Every other load starts at the same index or earlier, so it stays inside too. For a 20-byte row with 3-byte pixels, Average does bytes 0 to 2 singly, words at 3 and 11, and then byte 19. Scoring the same row takes words at 2 and 10 and finishes with bytes 18 and 19.

Byte order is not a concern for these words. Addition, subtraction, averaging and comparison each stay within their byte, and the count does not care about position. That is unlike the pixel mask in the Sub walk, which relies on low bytes coming first. I also let that walk read its pixel through the same LoadWord helper, so that there is one way of loading an unaligned word; the mask and the addition stay as they are.

UnfilterUp itself remains byte-wise and finishes the tail of the word loop. This matters because UnfilterRowScalar is the reference that UnfilterRow has to match, and a reference that shares the fast loop would prove little. The includes gain algorithm, since the new functions use std::min and std::copy_n, and bit for std::popcount. The comment at the top has to state the new division of work as well, because it currently says that only Sub leaves the byte-wise functions.

Existing tests already compare UnfilterRow with UnfilterRowScalar and send filtered rows back through UnfilterRow. What deserves pinning down is every row length from 0 to a few words beyond the first, at pixel distances of 1 to 8, with bytes such as 0x00, 0x7F, 0x80 and 0xFF that would expose a carry or borrow between neighbours. For the encoder, the filtered bytes should be compared with a plain byte-by-byte calculation over at least two successive rows, so that prior is not all zeros. The chosen filter should be checked on rows where the repeats fall on both sides of a word boundary.

@@ -1,13 +1,16 @@
 /*
  * Implements the PNG row filters in both directions. Decoding goes through UnfilterRow, which
- * sends Sub for pixels of 2, 3, 4, 6 or 8 bytes to a word-at-a-time path and everything else to
- * the byte-wise functions. Encoding goes through TRowFilterChooser, whose StartPass zeroes the
+ * sends Up, and Sub for pixels of 2, 3, 4, 6 or 8 bytes, to word-at-a-time paths and everything
+ * else to the byte-wise functions. Encoding goes through TRowFilterChooser, which filters and
+ * scores by words too, except that Paeth predicts a byte at a time. Its StartPass zeroes the
  * kept previous row. Each Choose then filters the raw row with every enabled filter into that
  * filter's buffer, saves the raw row as the next prior row and picks the filter with the highest
  * score.
  */
 #include "libs/png/PngFilters.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -38,6 +41,50 @@
     // and nothing spills into the next byte. For uint32_t the constant truncates to 0x80808080.
     return static_cast<TWord>(((a & ~high) + (b & ~high)) ^ ((a ^ b) & high));
 }
+
+// The word a row is walked in where no byte depends on a result computed just before it. The
+// operations on it keep to their own byte, so the byte order does not matter.
+using TRowWord = std::uint64_t;
+
+// Bytewise differences of the bytes of two words, without borrows between them.
+TRowWord SubtractBytes(TRowWord a, TRowWord b)
+{
+    constexpr TRowWord high = 0x8080808080808080u;
+    // With the top bit set in a and cleared in b, no byte borrows from the next, and the right top
+    // bits are then XORed in. For example, 0x00 - 0x01 gives 0x80 - 0x01 = 0x7F, which XORed with
+    // 0x80 is 0xFF.
+    return ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
+}
+
+// Bytewise averages of the bytes of two words, rounded down.
+TRowWord AverageBytes(TRowWord a, TRowWord b)
+{
+    constexpr TRowWord upperSeven = 0xFEFEFEFEFEFEFEFEu;
+    // The average is the common bits plus half the differing ones. The lowest differing bit is
+    // masked off, or the shift would move it into the byte below. For example, 0xFF and 0x02 give
+    // 0x02 + 0x7E = 0x80.
+    return (a & b) + (((a ^ b) & upperSeven) >> 1);
+}
+
+// The top bit set in every byte where the two words agree, and all other bits zero.
+TRowWord EqualBytes(TRowWord a, TRowWord b)
+{
+    constexpr TRowWord low = 0x7F7F7F7F7F7F7F7Fu;
+    const TRowWord difference = a ^ b;
+    // The sum sets a byte's top bit unless its low seven bits are zero; it is at most 0xFE, so
+    // nothing carries and the matches can be counted exactly.
+    return ~(((difference & low) + low) | difference | low);
+}
+
+template <class TWord>
+TWord LoadWord(const std::uint8_t* bytes)
+{
+    TWord word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+void StoreWord(std::uint8_t* bytes, TRowWord word) { std::memcpy(bytes, &word, sizeof word); }
 
 // Sub adds each pixel to the one on its left: a chain through the row, walked here a pixel rather
 // than a byte per step. A pixel is read as a whole word, the bytes past it (the next pixel's)
@@ -54,9 +101,7 @@
     TWord left = 0;
     std::size_t i = 0;
     for (; i + sizeof(TWord) <= rowBytes; i += PixelBytes) {
-        TWord pixel;
-        std::memcpy(&pixel, row + i, sizeof pixel);
-        left = AddBytes<TWord>(pixel & mask, left);
+        left = AddBytes<TWord>(LoadWord<TWord>(row + i) & mask, left);
         std::memcpy(row + i, &left, PixelBytes);
     }
     // The byte-wise finish starts one pixel back, at the last pixel already done: its bytes sit
@@ -99,6 +144,16 @@
         row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
 }
 
+// Up has no chain through the row, so whole words are added whatever the pixel size; the bytes
+// after the last whole word go one at a time.
+void UnfilterUpByWords(std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes)
+{
+    std::size_t i = 0;
+    for (; i + sizeof(TRowWord) <= rowBytes; i += sizeof(TRowWord))
+        StoreWord(row + i, AddBytes(LoadWord<TRowWord>(row + i), LoadWord<TRowWord>(prior + i)));
+    UnfilterUp(row + i, prior + i, rowBytes - i);
+}
+
 void UnfilterAverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes, std::size_t distance)
 {
     // The first pixel has no left neighbour, which counts as zero, so it adds half the byte above;
@@ -120,6 +175,51 @@
         row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
     for (std::size_t i = head; i < rowBytes; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(row[i - distance], prior[i], prior[i - distance]));
+}
+
+// Filtering predicts from unfiltered rows only, so unlike reconstruction it has no chain through
+// the row, and words can be taken at any distance.
+void SubtractRow(std::uint8_t* out, const std::uint8_t* raw, const std::uint8_t* predicted, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + sizeof(TRowWord) <= count; i += sizeof(TRowWord))
+        StoreWord(out + i, SubtractBytes(LoadWord<TRowWord>(raw + i), LoadWord<TRowWord>(predicted + i)));
+    for (; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(raw[i] - predicted[i]);
+}
+
+void FilterSub(std::uint8_t* out, const std::uint8_t* raw, std::size_t rowBytes, std::size_t distance)
+{
+    // Past the first pixel, the prediction is the raw row itself, read `distance` bytes earlier.
+    const std::size_t head = std::min(distance, rowBytes);
+    std::copy_n(raw, head, out);
+    SubtractRow(out + head, raw + head, raw, rowBytes - head);
+}
+
+void FilterAverage(std::uint8_t* out, const std::uint8_t* raw, const std::uint8_t* prior, std::size_t rowBytes,
+                   std::size_t distance)
+{
+    const std::size_t head = std::min(distance, rowBytes);
+    std::size_t i = 0;
+    for (; i < head; ++i)
+        out[i] = static_cast<std::uint8_t>(raw[i] - (prior[i] >> 1));
+    for (; i + sizeof(TRowWord) <= rowBytes; i += sizeof(TRowWord)) {
+        const TRowWord predicted =
+            AverageBytes(LoadWord<TRowWord>(prior + i), LoadWord<TRowWord>(raw + i - distance));
+        StoreWord(out + i, SubtractBytes(LoadWord<TRowWord>(raw + i), predicted));
+    }
+    for (; i < rowBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(raw[i] - ((prior[i] + raw[i - distance]) >> 1));
+}
+
+void FilterPaeth(std::uint8_t* out, const std::uint8_t* raw, const std::uint8_t* prior, std::size_t rowBytes,
+                 std::size_t distance)
+{
+    // As in reconstruction, the first pixel's predictor is always the byte above.
+    const std::size_t head = std::min(distance, rowBytes);
+    SubtractRow(out, raw, prior, head);
+    for (std::size_t i = head; i < rowBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(raw[i] - PaethPredictor(raw[i - distance], prior[i], prior[i - distance]));
 }
 
 } // namespace
@@ -141,9 +241,12 @@
 void UnfilterRow(std::uint8_t filterType, std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes,
                  std::size_t distance)
 {
-    // None and unknown types reach the scalar switch's default and leave the row unchanged.
+    // Average and Paeth are reconstructed byte-wise. None and unknown types reach the scalar
+    // switch's default and leave the row unchanged.
     if (filterType == 1)
         UnfilterSubFast(row, rowBytes, distance);
+    else if (filterType == 2)
+        UnfilterUpByWords(row, prior, rowBytes);
     else
         UnfilterRowScalar(filterType, row, prior, rowBytes, distance);
 }
@@ -208,27 +311,22 @@
 {
     const std::uint8_t* prior = m_buffers[0].data();
     std::uint8_t* out = m_buffers[IndexOf(filter)].data();
-    for (std::size_t i = 0; i < m_rowBytes; ++i) {
-        const std::uint8_t left = i >= m_distance ? raw[i - m_distance] : 0;
-        const std::uint8_t upperLeft = i >= m_distance ? prior[i - m_distance] : 0;
-        std::uint8_t predicted = 0;
-        switch (filter) {
-        case TFilter::pfSub:
-            predicted = left;
-            break;
-        case TFilter::pfUp:
-            predicted = prior[i];
-            break;
-        case TFilter::pfAverage:
-            predicted = static_cast<std::uint8_t>((prior[i] + left) / 2);
-            break;
-        case TFilter::pfPaeth:
-            predicted = PaethPredictor(left, prior[i], upperLeft);
-            break;
-        case TFilter::pfNone:
-            break;
-        }
-        out[i] = static_cast<std::uint8_t>(raw[i] - predicted);
+    switch (filter) {
+    case TFilter::pfSub:
+        FilterSub(out, raw, m_rowBytes, m_distance);
+        break;
+    case TFilter::pfUp:
+        SubtractRow(out, raw, prior, m_rowBytes);
+        break;
+    case TFilter::pfAverage:
+        FilterAverage(out, raw, prior, m_rowBytes, m_distance);
+        break;
+    case TFilter::pfPaeth:
+        FilterPaeth(out, raw, prior, m_rowBytes, m_distance);
+        break;
+    case TFilter::pfNone:
+        // Choose copies the raw row into None's buffer itself, once the other filters are done.
+        break;
     }
 }
 
@@ -266,7 +364,15 @@
     std::size_t score = 0;
     // Counts bytes from the third on that equal one of the two before; for example, 5 5 7 5 scores
     // 1, for its last byte.
-    for (std::size_t j = 2; j < m_rowBytes; ++j)
+    std::size_t j = 2;
+    // The two comparisons are ORed before counting, so a byte equal to both counts once.
+    for (; j + sizeof(TRowWord) <= m_rowBytes; j += sizeof(TRowWord)) {
+        const TRowWord current = LoadWord<TRowWord>(bytes + j);
+        const TRowWord repeats = EqualBytes(current, LoadWord<TRowWord>(bytes + j - 1)) |
+                                 EqualBytes(current, LoadWord<TRowWord>(bytes + j - 2));
+        score += static_cast<std::size_t>(std::popcount(repeats));
+    }
+    for (; j < m_rowBytes; ++j)
         if (bytes[j] == bytes[j - 1] || bytes[j] == bytes[j - 2])
             ++score;
     return score;
